The tests of the new-game dialog leave its memory of the last choices half checked. The menu test accepts the dialog exactly as it opened, so it cannot tell whether OK keeps what the player changed. No test cancels the dialog, looks at what is offered before anything has been kept, or keeps a choice that names a USI engine. Please cover these cases. OK plays and keeps the changed choices, while Cancel starts no game and keeps nothing. A first start offers a person against LEVEL3 without a time control. A mistake here would silently lose or overwrite the player's setup.

The menu test stores a choice with `keep_new_game`, opens the dialog through the `NEW_GAME` action, reads `d->choice()` and calls `d->accept()` at once. The dialog therefore closes with the very choice that was already kept. The test shows that a game starts, but it says nothing about what the window stores when the player presses OK.

The values make this concrete. Today the kept choice is "man" against "level2" with 300 seconds and 30 seconds of byoyomi, and the accepted choice is the same. If the window forgot to call `keep_new_game` after OK, `kept_new_game()` would still return level2, 300 and 30. Even an added check on the kept choice would pass in that broken program, so the input has to change as well as the checks.

I therefore make the two choices differ. The kept one is "man" against "level1" with 900 seconds and an increment of 5. The one set inside the dialog is the old level2 choice with 300 and 30. The existing expectations on `play_mode`, `level` and `time_control` stay as they are, because the game still has to start at level 2 with `TimeControl{300, 30, 0}`. A window that does not keep the accepted choice now leaves level1, 900 and 5 behind, and the comparison of `kept_new_game()` with `chosen` fails.

The same test compares only `shown.gote` with "level2". A dialog that opened with the right opponent but lost the time control would pass that check. Comparing the whole of `shown` with `kept` is stricter and costs no extra line, since `NewGameChoice` has its own equality operator. Because `kept` and `chosen` differ, it also proves that `shown` is read before the dialog is changed.

Cancel needs a test of its own. The window's `new_game_dialog` is documented to return nothing when it is cancelled and to keep the choices when accepted, so a rejected dialog should leave both the game and the kept choice alone. I copy the `Game` before opening the dialog, put level1 with 900 and 5 into it, and reject it. Then I compare `play_mode`, `level` and `time_control` with the copy, and the kept choice with the level2 one stored at the start. Comparing with a copy is safer than naming literal values, because the level after `load()` probably depends on the settings file in the run folder.

With the example values, a window that stored the dialog's state on every close would leave level1, 900 and 5 in the settings after Cancel, and `EXPECT_EQ(kept_new_game(), kept)` would catch it. A window that started the game regardless would show `TimeControl{900, 0, 5}` instead of the one in `before`. Neither fault is noticed by the present tests, because the only dialog opened from the menu is accepted.

Two tests now have to answer a modal dialog, so I move that step into `answer_new_game`. It finds the action, lets a callback play the person, triggers the action and reports whether a `NewGameDialog` really opened. Both tests assert that result. This matters most for Cancel: without it, a menu item that opened nothing would satisfy each of the "unchanged" checks. It also takes over the present null check on the action, since a missing action returns false.

The present code uses `QTimer::singleShot` with a lambda that captures the test's locals by reference. Copied into a helper, that would be fragile: if the action opened no dialog, the lambda could run after the helper had returned and touch dead variables. A local `QTimer` in single-shot mode avoids this, because its destruction drops the pending timeout and the connection. The callback must close the dialog, since `trigger()` returns only after that, and the helper's comment says so.

I call `reject()` and `accept()` on the dialog instead of clicking its buttons. The existing test already accepts this way, and `reject()` is the standard `QDialog` counterpart. Clicking a Cancel button would tie the test to that button's presence in the button box, which is not what these cases are about.

The first start is a separate case. The header promises a person against LEVEL3 with no time control when nothing has been kept, and the fixture gives each test an empty settings folder, so `kept_new_game()` can be called directly. I check `sente`, `gote`, `main`, `byoyomi` and `increment`, and that OK is enabled for that choice. I leave the rules and the handicap out, because the header's promise does not mention them and a test should not invent a guarantee.

A choice that names an engine is the remaining kind of value worth storing, since "usi:/opt/other" contains a colon and slashes, unlike "level3". The engine test already reaches a playable state with that engine as `sente`, so I keep `d.choice()` there and show it in a second dialog built with the same entry. The full choices must match. An engine that has since been removed from the list is a different question, and I do not assert anything about it.

Both tests that open a `TestWindow` hold a `KeptSettings`, so the settings file in the run folder is put back as it was. The helper takes a `std::function`, so the file includes `<functional>` itself. The opening comment gains a sentence about Cancel, and the menu test's comment now says that the game starts with the changed choices. The clock checks further down need no adjustment, since the game being played still has five minutes and thirty seconds of byoyomi.

@@ -1,6 +1,8 @@
 // 対局 → 新規対局…: the dialog shows and gives every choice, refuses what cannot be played yet,
 // keeps the last choices across starts, and starts the game; the clocks beside the board then
-// count the time left down.
+// count the time left down. Cancel starts no game and keeps nothing.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -25,6 +27,25 @@
   return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// Picks 対局 → 新規対局…; `answer` stands in for the person at the dialog and must close it.
+// False when no dialog opened.
+bool answer_new_game(TestWindow& w, const std::function<void(NewGameDialog&)>& answer) {
+  auto* item = w.findChild<QAction*>("NEW_GAME");
+  if (item == nullptr) return false;
+  bool opened = false;
+  QTimer timer;  // gone with this call, so that it cannot fire later
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* d = qobject_cast<NewGameDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      answer(*d);
+    }
+  });
+  timer.start(0);
+  item->trigger();
+  return opened;
+}
+
 TEST_F(NewGameDialogTest, EveryChoiceShownComesBackAndTheLastIsKept) {
   const NewGameChoice choices[] = {
       {"man", "level3", false, 0, 0, 0, 0},            // none: the clocks count up
@@ -46,6 +67,17 @@
   d.findChild<QComboBox*>("time_kind")->setCurrentIndex(NewGameDialog::no_time);
   EXPECT_EQ(d.choice().main, 0);
   EXPECT_EQ(d.choice().byoyomi, 0);
+}
+
+// Nothing kept yet: a person against LEVEL3, no time control, ready to start.
+TEST_F(NewGameDialogTest, TheFirstTimeAPersonMeetsLevel3) {
+  const NewGameChoice first = kept_new_game();
+  EXPECT_EQ(first.sente, "man");
+  EXPECT_EQ(first.gote, "level3");
+  EXPECT_EQ((TimeControl{first.main, first.byoyomi, first.increment}), TimeControl{});
+  NewGameDialog d;
+  d.set_choice(first);
+  EXPECT_TRUE(ok_enabled(d));
 }
 
 TEST_F(NewGameDialogTest, WhatCannotBePlayedIsRefusedBeforeOk) {
@@ -75,29 +107,34 @@
   d.findChild<QComboBox*>("rules")->setCurrentIndex(1);
   EXPECT_TRUE(ok_enabled(d));
   EXPECT_EQ(d.choice().sente, "usi:/opt/other");
+  // It is kept like any other choice, for the next dialog that offers the engine.
+  keep_new_game(d.choice());
+  NewGameDialog next(nullptr, {e});
+  next.set_choice(kept_new_game());
+  EXPECT_EQ(next.choice(), d.choice());
   d.set_choice({"level5", "usi:/opt/other", true, 0, 0, 0, 0});
   EXPECT_EQ(d.choice().gote, "usi:/opt/other");
 }
 
-// The menu item opens the dialog with the last choices; OK starts the game, a person against
-// LEVEL2 with 5 minutes and 30 s 秒読み, and the person's clock counts down on the timer.
+// The menu item opens the dialog with the last choices; OK keeps what was changed there and
+// starts that game, a person against LEVEL2 with 5 minutes and 30 s 秒読み, and the person's
+// clock counts down on the timer.
 TEST_F(NewGameDialogTest, TheMenuStartsTheGameAndTheClocksCountDown) {
   KeptSettings kept_settings;
-  keep_new_game({"man", "level2", false, 0, 300, 30, 0});
+  const NewGameChoice kept{"man", "level1", false, 0, 900, 0, 5};
+  const NewGameChoice chosen{"man", "level2", false, 0, 300, 30, 0};
+  keep_new_game(kept);
   CountingSound sound;
   TestWindow w{sound};
   ASSERT_TRUE(w.load());
-  QAction* item = w.findChild<QAction*>("NEW_GAME");
-  ASSERT_NE(item, nullptr);
   NewGameChoice shown;
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<NewGameDialog*>(QApplication::activeModalWidget())) {
-      shown = d->choice();
-      d->accept();
-    }
-  });
-  item->trigger();
-  EXPECT_EQ(shown.gote, "level2");
+  ASSERT_TRUE(answer_new_game(w, [&](NewGameDialog& d) {
+    shown = d.choice();
+    d.set_choice(chosen);
+    d.accept();
+  }));
+  EXPECT_EQ(shown, kept);
+  EXPECT_EQ(kept_new_game(), chosen);
   const Game& g = w.form().g;
   EXPECT_EQ(g.play_mode, MODE_COM);
   EXPECT_EQ(g.level, 2);
@@ -113,6 +150,26 @@
   EXPECT_TRUE(w.canvas().texts().contains(QString::fromUtf8("秒読み")));
 }
 
+// Cancel, whatever was changed in the dialog: the game and the choices kept stay as they were.
+TEST_F(NewGameDialogTest, CancelStartsNoGameAndKeepsNothing) {
+  KeptSettings kept_settings;
+  const NewGameChoice kept{"man", "level2", false, 0, 300, 30, 0};
+  keep_new_game(kept);
+  CountingSound sound;
+  TestWindow w{sound};
+  ASSERT_TRUE(w.load());
+  const Game before = w.form().g;
+  ASSERT_TRUE(answer_new_game(w, [](NewGameDialog& d) {
+    d.set_choice({"man", "level1", false, 0, 900, 0, 5});
+    d.reject();
+  }));
+  const Game& g = w.form().g;
+  EXPECT_EQ(g.play_mode, before.play_mode);
+  EXPECT_EQ(g.level, before.level);
+  EXPECT_EQ(g.time_control, before.time_control);
+  EXPECT_EQ(kept_new_game(), kept);
+}
+
 }  // namespace
 
 }  // namespace hakuro::test
